The checked call notices a callee that breaks a callee-saved register or the stack pointer. It says nothing when the callee returns with the direction flag set, or with x87 registers still in use, as MMX code without `emms` does. cdecl forbids both for a function that returns an integer, and the damage appears later, in code that is not to blame. Please have `faults` report both, and let neither state reach the code that runs after the checked call. A callee that keeps the convention must still give an empty `faults`.

`CallState` records what a callee left behind: `ebx`, `esi`, `edi`, `ebp` and `stackShift`. `CheckedCall` compares the four registers with the values they carried in, then tests `stackShift` against zero. That covers the callee-saved registers and the argument clean-up, but cdecl fixes two more things on return. The direction flag must be clear, and the x87 register stack must be empty when the function returns an integer. Neither is recorded, so a callee that breaks either rule passes as correct.

Both faults are typical of hand-written assembly. A routine that copies backwards runs `std` and forgets `cld` on one exit path. A routine that uses MMX omits `emms`, which leaves all eight x87 registers marked as in use. A function that really returns a floating-point value, but is called as if it returned an integer, leaves that value on the x87 stack. The harness exists to catch this sort of mistake at the module boundary.

The missing checks also put the harness at risk. If the direction flag is still set when control returns to C++, any string instruction in the library code that builds `faults` runs backwards through memory. If the x87 registers are still full, the next floating-point load overflows the x87 stack and normally produces a NaN, perhaps in an unrelated test. Detection alone is therefore not enough: the assembly has to put both states right before it returns.

Take a callee that returns its argument 1234 but executes `std` first. Today the four registers match, `stackShift` is 0, and `faults` is empty. With the new check, the stored flags have bit 0x400 set, so `faults` reads "direction flag left set (std without cld); ". The result is still 1234, because the new instructions do not touch EAX.

Now take a callee that executes `fld1` and returns, starting from an empty x87 stack. Today that also gives an empty `faults`. With the top of the stack at register 0 beforehand, the load fills register 7 and the tag word becomes 0x3FFF. One two-bit field then differs from 3, the tag for an empty register, so the report says that 1 of 8 x87 registers is left in use. A callee that writes an MMX register without `emms` has no empty tag at all and is reported as 8 of 8.

The readings belong in the assembly, right after the stack shift is stored. Reading them from C++ after `CheckedCallRaw` returns would leave the compiler free to place its own code in between, and that code would already run with the broken state. By this point the stack pointer has been restored from `checkedCallStack`, so `pushfl` and a 28-byte scratch area are safe even after a callee that popped its own argument. The `subl` that computes the shift changes the arithmetic flags, but it leaves the direction flag alone.

For the x87 side, `fnstsw` would be shorter, but the status word gives only the top of the stack. MMX code sets the top to 0, which is also its value in a freshly initialised unit, so that fault would be missed. `fnstenv` stores the whole environment, with the full tag word at offset 8. It also masks all floating-point exceptions as a side effect, so the environment has to be loaded back. I set the stored tag word to 0xFFFF first, and then `fldenv` both restores the exception masks and marks every register empty. `fninit` would empty the registers too, but it would also reset the precision and rounding settings, which the harness has no reason to change.

I report a count of registers and not their numbers. The tag word is indexed by physical register, and which one a load fills depends on where the top of the stack happens to be. Emptying the tags does not move the top, so two identical faulty calls in a row could name different registers. The count is the same each time, and it separates one forgotten value from a missing `emms` well enough.

The assembly stores through fixed offsets from the state pointer, so the two new fields go at the end of `CallState`, at 20 and 24, and the existing stores keep their places. As the structure now has seven fields that must match numbers in a string, I add a `static_assert` on the offsets of `stackShift` and the two new fields. It needs `<cstddef>` for `offsetof`. The comment above the assembly also has to say why the flag and the tags are read there and then put right.

Existing callers should see no difference with correct callees. The tests call the module's table entry and its entry point through `CheckedCall`, and also check that the sample functions return 1234. A conforming function clears the direction flag and empties the x87 stack, so it adds nothing to `faults`. The existing messages keep their wording and their relative order, with the new ones placed between the register messages and the stack message. I assume the x87 stack is empty when `CheckedCall` is entered, as the convention requires of its caller too.

A test should use three small faulty callees: one that runs `std`, one that leaves a single x87 value, and one that uses MMX without `emms`. Each should return its argument intact and produce its own message, with counts of 1 and 8 for the last two. A conforming callee should be called straight after each of them and give an empty `faults`, which pins down the repair as well as the report. A callee that both sets the flag and pops its argument should produce both messages.

@@ -1,5 +1,6 @@
 #include "tests/support/checked_call.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -8,11 +9,36 @@
 struct CallState {
     uint32_t ebx, esi, edi, ebp;
     int32_t stackShift;  // stack pointer after the caller's clean-up, minus before
+    uint32_t eflags;     // only the direction flag is of interest
+    uint32_t x87Tags;    // the x87 tag word, two bits for each register
 };
+
+// The assembly below stores through these offsets.
+static_assert(offsetof(CallState, stackShift) == 16, "CallState does not match the assembly");
+static_assert(offsetof(CallState, eflags) == 20, "CallState does not match the assembly");
+static_assert(offsetof(CallState, x87Tags) == 24, "CallState does not match the assembly");
 
 // The values the callee-saved registers carry into the call: odd, so that a
 // callee that used one as a pointer without saving it faults at once.
 constexpr uint32_t kEbx = 0xB0B0B0B1, kEsi = 0x51515153, kEdi = 0xD1D1D1D5, kEbp = 0xEBEBEBE7;
+
+// Must be clear on return: compiled code runs string instructions without
+// clearing it first.
+constexpr uint32_t kDirectionFlag = 0x400;
+
+// The tag of an x87 register that holds nothing.
+constexpr uint32_t kX87Empty = 3;
+
+// How many of the eight x87 registers the tag word marks as in use. A function
+// that returns an integer must leave none. The count does not depend on where
+// the top of the x87 stack was, as the registers' numbers would.
+int CountX87InUse(uint32_t tags) {
+    int count = 0;
+    for (int shift = 0; shift < 16; shift += 2) {
+        if (((tags >> shift) & kX87Empty) != kX87Empty) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -21,6 +47,11 @@
 // cdecl, so the arguments are at 20(%esp) and on after the four saves. The
 // stack pointer before the call is kept in memory, not in a register the
 // callee might break, and restored from there whatever it did.
+//
+// The direction flag and the x87 tags are read once the stack is good again,
+// and put right before any C++ code runs: the flag is cleared, and the x87
+// environment is loaded back with every register marked empty. The load also
+// undoes the masking of exceptions that fnstenv does on the side.
 asm(R"(
     .data
     .balign 4
@@ -52,6 +83,16 @@
     movl %ebp, 12(%edx)
     subl %esp, %ecx
     movl %ecx, 16(%edx)
+    pushfl
+    popl 20(%edx)
+    cld
+    subl $28, %esp
+    fnstenv (%esp)
+    movzwl 8(%esp), %ecx
+    movl %ecx, 24(%edx)
+    movw $0xFFFF, 8(%esp)
+    fldenv (%esp)
+    addl $28, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -98,6 +139,15 @@
     check("ESI", kEsi, state.esi);
     check("EDI", kEdi, state.edi);
     check("EBP", kEbp, state.ebp);
+    if ((state.eflags & kDirectionFlag) != 0) {
+        faults += "direction flag left set (std without cld); ";
+    }
+    const int x87InUse = CountX87InUse(state.x87Tags);
+    if (x87InUse != 0) {
+        faults += std::to_string(x87InUse) +
+                  " of 8 x87 registers left in use (a value left on the x87 stack, "
+                  "or MMX code without emms); ";
+    }
     if (state.stackShift != 0) {
         faults += "stack pointer off by " + std::to_string(state.stackShift) +
                   " after the caller removed the argument (the callee is not cdecl); ";
